The UI class binding test accepts a view row whose registration skips its base classes' attribute handlers, so such a control would silently ignore inherited attributes. For every tested row that makes a view or text view, the test should also require the inherited placement and font-name handlers.

For each row, the loop compares the exact type of the created object, runs the registration on a local CClassInfo, looks for "release-child-bridged", and then does one optional lookup of r.attr. The event handler comes from the plain CObject registration, so finding it only shows that the chain reaches the root. When the single attribute lookup expects absence, an almost empty registration satisfies it. Nothing ties the handlers to the type of the object the same row creates.

The "ui:scroller-pan" row shows the gap. If it is bound with the plain CObject registration, "release-child-bridged" is found, "scroll-step-size" is absent as expected, and the present checks pass. CScrollerPan is probably a CView, in which case the new check looks up "placement", gets null and reports a failure. CReadOut derives from CTextView. If its registration adds its own handler but calls only CObject's, the present checks can still pass, while the new check reports the missing "font-name".

The rule I rely on is stated in CObject: a subclass's registration calls its base's first, then registers its own handlers. CClassInfo lets a later registration replace a handler but offers no call to remove one, so a name gained from a base should stay findable. I could give each row a second attribute name, but that list would have to be kept correct by hand and a new view row could omit it. A dynamic_cast on the created object picks the rows itself. The exact typeid comparison stays, so accepting derived classes in the cast loosens nothing.

The object has to be alive for the cast, so its deletion moves to after the registration and the handler checks. Those checks stay EXPECTs, because an ASSERT there would return and leak the object, and the comment beside the deletion has to say so for all of them. I only require presence: an object that is neither a CView nor a CTextView gets no new demand, since I have no basis for forbidding those names elsewhere. SCOPED_TRACE is probably still active in the loop, so a failure inside the helper should carry the row's key, and the message adds which class the handler belongs to.

@@ -39,7 +39,20 @@
 // CClassInfo and query the handlers it gained. The bound rows outlive a single test, so each test
 // has to accept a layer that is already bound. The fixture adds the object tree and an attached
 // main loop.
-class CUIClasses : public CUIFixture {};
+class CUIClasses : public CUIFixture {
+protected:
+    // A registration calls its base's first, so a row that makes a view must also have gained the
+    // handlers of the view classes it derives from, whatever it registers itself.
+    static void expectBaseViewHandlers(const CObject* made, const CClassInfo& info)
+    {
+        if (dynamic_cast<const CView*>(made)) {
+            EXPECT_NE(info.findAttrHandler("placement"), nullptr) << "a handler of CView";
+        }
+        if (dynamic_cast<const CTextView*>(made)) {
+            EXPECT_NE(info.findAttrHandler("font-name"), nullptr) << "a handler of CTextView";
+        }
+    }
+};
 
 TEST_F(CUIClasses, BindsTheEventBridgeRow)
 {
@@ -112,12 +125,13 @@
         CObject* made = row->creator();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(typeid(*made), r.type);
-        // The object was never given to an owner, so the test deletes it; the type check before it
-        // is an EXPECT because an ASSERT would return and leak it.
-        delete made;
         CClassInfo info;
         row->registration(&info);
         EXPECT_NE(info.findEventHandler("release-child-bridged"), nullptr);
+        expectBaseViewHandlers(made, info);
+        // The object was never given to an owner, so the test deletes it; the type and handler
+        // checks before it are EXPECTs because an ASSERT would return and leak it.
+        delete made;
         if (r.attr) {
             // Absence is tested as strictly as presence: "scroll-step-size" must be found for
             // "ui:scroller-bar", but for "ui:scroller-pan" the lookup must give null, so false ==
